In the request table's test, a case whose dialog can close without ending its request is never played after that close, so nothing checks that the late answer still counts. Play those cases after the close too: the first answer must change the state and a second must change nothing. Otherwise a client that drops such answers would pass.

Each `Case` carries `closeEnds`, but the loop uses it only to leave cases out. The "after the close" check runs when the case has a dialog and its close ends the request, and there it expects no change. When `closeEnds` is false, the condition `c.dialog == 0 || !c.closeEnds` is true and the check is skipped. The flag therefore makes half a claim: it says when a late answer must be dropped, but never verifies that a late answer is still taken in the other cases.

That other half is documented behaviour. The request table says that the answer to a guild creation fills the rank and the result page even after the menu has closed, and that the teleport list fills its destinations after the city hall has closed. If a close handler began clearing those waiting records, the present checks would still pass, because they play these answers only with the dialog left as it is.

I considered simply dropping the `closeEnds` condition, but the two groups need opposite expectations, so one row cannot serve both. A separate test would have to repeat the set-up and the comparison. Instead I let each `Check` say which close it is about, through a local enum: none, a close that ends the request, or a close that the request outlives. A case without a dialog stays out of every closing check, and a case with one takes part only where its `closeEnds` agrees. For a case with a dialog and `closeEnds` false, the present lines run no closing check, while the new ones run two: the first answer must give a non-empty `changed`, and the repeated answer must give an empty one. A case with `closeEnds` true still runs only "after the close", with the same expectation as now.

The comparison needs some care. Today any closing check cuts the dialog's extras from both states, because a stale answer may count down its own record there. That allowance belongs only to a close that ends the request. When the request outlives the close, its record is a live one, so I compare the whole state. The first answer may then show up through the waiting count as well as through the page or rank it fills, so this check pins that the answer is taken, not which field it fills. For the second answer the whole state is the stricter choice, since a count that moves again would be a fault.

The repeated answer matters because a request that survives its dialog's close could also survive its own answer. The table's rule is that an answer with no request waiting changes nothing, and the lines allowed by `UnaskedChanges` still apply to that check as they do to "answered twice". The comment on `closeEnds` and the one above the test also have to state what a false value now promises, so that whoever adds a case with a dialog knows that the flag is checked either way.

@@ -91,7 +91,8 @@
     void (*ask)(RequestTableTest&);
     MessageBytes (*answer)();
     int dialog;      // the request's dialog, 0 when it has none or it cannot close meanwhile
-    bool closeEnds;  // the close ends the request: a later answer changes nothing
+    bool closeEnds;  // the close ends the request: a later answer changes nothing; false with a
+                     // dialog: the request outlives the close, and its answer still counts
 };
 
 constexpr int kGuildRows = 20;  // the main page's rows are 20 pixels apart from y 100
@@ -497,29 +498,39 @@
     }
 }
 
-// The answer changes what it answers while its request waits; with none waiting, after a
-// logout, after a close that ends the request, and a second time after it answered, it changes
-// nothing.
+// The answer changes what it answers while its request waits, also when the request outlives
+// the close of its dialog; with none waiting, after a logout, after a close that ends the
+// request, and a second time after it answered, it changes nothing.
 TEST(RequestTable, AnAnswerChangesNothingWithoutItsRequest) {
+    // What becomes of the request's dialog before the answer comes.
+    enum class Close {
+        kNone,      // it is left as it is
+        kEnds,      // it closes, in the cases whose close ends the request
+        kOutlived,  // it closes, in the cases whose request goes on waiting
+    };
     struct Check {
         const char* name;
         bool ask;
-        bool close;
+        Close close;
         bool logout;
         bool twice;
         bool changes;
     };
     const Check checks[] = {
-        {"answered", true, false, false, false, true},
-        {"none waiting", false, false, false, false, false},
-        {"after a logout", true, false, true, false, false},
-        {"after the close", true, true, false, false, false},
-        {"answered twice", true, false, false, true, false},
+        {"answered", true, Close::kNone, false, false, true},
+        {"none waiting", false, Close::kNone, false, false, false},
+        {"after a logout", true, Close::kNone, true, false, false},
+        {"after the close", true, Close::kEnds, false, false, false},
+        {"after a close it outlives", true, Close::kOutlived, false, false, true},
+        {"answered twice", true, Close::kNone, false, true, false},
+        {"answered twice after a close it outlives", true, Close::kOutlived, false, true, false},
     };
     for (const Case& c : kCases) {
         for (const Check& check : checks) {
+            const bool closes = check.close != Close::kNone;
+            const bool ends = check.close == Close::kEnds;
             if (check.ask && c.ask == nullptr) continue;
-            if (check.close && (c.dialog == 0 || !c.closeEnds)) continue;
+            if (closes && (c.dialog == 0 || c.closeEnds != ends)) continue;
             SCOPED_TRACE(std::string(c.request) + ": " + c.name + ", " + check.name);
             struct Game : RequestTableTest {
                 void TestBody() override {}
@@ -527,7 +538,7 @@
             t.LoadSounds();
             c.setUp(t);
             if (check.ask) c.ask(t);
-            if (check.close) t.game.CloseDialogBox(c.dialog);
+            if (closes) t.game.CloseDialogBox(c.dialog);
             if (check.logout) {
                 t.game.ResetGameState();
                 c.setUp(t);
@@ -537,11 +548,11 @@
             t.Dispatch(c.answer());
             const fuzz_support::TableAnswer answer = AnswerOf(c);
             // A stale answer after the close ends its own record: the closed dialog's extras
-            // are left out.
+            // are left out. With a request that outlives the close the whole state counts.
+            const int cut = ends ? c.dialog : -1;
             const char* const* mayChange = fuzz_support::UnaskedChanges(answer.msgId, answer.code);
             const std::string changed =
-                fuzz_support::ChangedLines(ExtrasOf(before, check.close ? c.dialog : -1),
-                                           ExtrasOf(t.State(), check.close ? c.dialog : -1),
+                fuzz_support::ChangedLines(ExtrasOf(before, cut), ExtrasOf(t.State(), cut),
                                            check.changes ? nullptr : mayChange);
             if (check.changes) {
                 EXPECT_NE(changed, "");
